The explain-entry tests leave several documented rules of the readers loosely pinned. The helper that writes an object reference as "kind:name" has no direct test. The middle source of a three-source row goes unchecked, and so do the path and value of the row made from a non-object entry. We also want checks for the signed and unsigned limits of precedence, near-misses of the hidden directives, falsy values, use-only and mistyped template members, missing, mistyped or empty entries, and full source fields inside rows. These rules shape what explain prints, so a slip should fail here. Existing checks must stay.

The opening comment says that these are tests for two functions, `explain_entry_text` and the one that builds rows. The header `explain_entries.hpp` declares a third function, `object_ref_text`, which writes "kind/name" as "kind:name" and replaces only the first "/". Its effect appears only through the `object` field of a source, so a failure there does not say whether the path conversion or the template prefix is wrong. I want a direct table for it, and the opening comment then has to speak of three functions.

The row checks have a clearer hole. After asserting that `rows[0].sources` has three elements, the test looks at index 0, which must be "w", and index 2, which must be "o2". Nothing looks at index 1. A reader that produced "w", "o2", "o2" would satisfy those checks, although it had lost the first overridden source. With the additional check on `sources[1].file`, the same wrong result fails because "o1" is expected there.

The last row of that test has a similar gap. It comes from an entry that is not an object, and the only thing asserted about it is that `sources` is empty. `ExplainRow` documents `path` as empty when the entry names none, and `value` as an optional. I therefore assert an empty path and an absent value for that row as well, so stray content in it no longer goes unnoticed.

For precedence, the table has -3, the signed maximum and 2^63. The signed minimum is missing, and so is zero, which a reader that confuses "zero" with "absent" would lose. There is also a subtle point about how nlohmann stores numbers. `json(std::numeric_limits<std::int64_t>::max())` holds a signed integer, whereas a non-negative number parsed from text is held as unsigned. The present row for the maximum therefore does not exercise the upper bound of the unsigned path.

Take the value 9223372036854775807 built as `(std::uint64_t{1} << 63) - 1`. If the reader compared unsigned values against the signed maximum with a strict less-than, it would drop this number, yet the present rows would all still pass: the signed maximum would not go through that comparison, and 2^63 is meant to be dropped anyway. The new row expects the number itself, so the off-by-one shows up. At the other end I add the unsigned maximum, which must be absent; a careless cast would turn it into -1.

The directive test covers "set" and "absent", which are hidden, and the empty string, which is shown. That does not distinguish an exact comparison from one that ignores case, trims, or searches for a substring. I add "Set", "ABSENT", "set " with a trailing space, and "unset", and expect each to come back as written. For "Set", a case-insensitive reader gives an absent directive; the present lines have no input that reveals this, and the new loop fails on it and prints the word.

The object text of a template source needs both the template and the use. The check beside that comment supplies a template without a use and expects "Layer:a". The reverse, a use without a template, deserves the same check, because a condition that tests only `use` would pass today. I also add a numeric `use` next to a valid template. The use must read as absent, so the text must again be "Layer:a", while `template_name` is still "t". A mistyped `template_file` is absent, and a numeric `object` leaves an empty string, since `object` is a plain `std::string` in `ExplainSource`.

Values need their own case because `ExplainSource::value` is an optional JSON value. The values false, 0, the empty string, the empty array and the empty object are all real settings that a source can give. Treating one of them as "no value" would make the explain answer misleading, since a source that switches an option off would look as if it gave nothing. I loop over the five texts, parse each one and expect exactly the same JSON back. I keep null out of this loop, because it is not one of the values that must be present.

For the entries array, the existing check covers only null. The header promises no rows when the member is missing or is not an array, so I cover an answer without it, an object, a string and a number. I include an empty array too, because it should give the same empty result. The object case matters most: iterating a JSON object visits its members, so a reader without an array check could turn `{"path": "a"}` into a row.

Finally, the row checks look at sources only through `file`. One combined case should show that both the winner and an overridden source carry the full record. The winner has precedence 400, directive "set", template "cpu" and use "main", so I expect 400, no directive and "template:cpu(main)@Layer:a". The overridden source has precedence 100, directive "replace" and a target set list containing a number, so I expect only "web" to remain. The row value is false, which also pins the falsy rule at row level.

I considered asserting the printed text from `format_explain_line` instead, since that is what a reader of explain finally sees. It belongs to a different library, though, and a failure there would mix formatting with reading. Checking the typed fields keeps each failure close to its cause. Tables and short loops with the input streamed on failure match the way the precedence and directive tests already work.

I deliberately leave out inputs whose outcome the documented rules do not settle, such as a template source with no object, or a `winner` that is not an object. Fixing an answer for those would be inventing behaviour in a test. The expectations I do add follow from the header comments and from the neighbouring checks, so the readers should probably satisfy them as they stand, but the test still has to be run against them to confirm that. No production code and no existing assertion has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests for two functions. `explain_entry_text` reads one source object of an explain answer into
+ * Tests for three functions. `object_ref_text` turns the first slash of an object path into a
+ * colon. `explain_entry_text` reads one source object of an explain answer into
  * optional typed fields, and any member whose JSON type is wrong is left absent. `explain_entries`
  * turns the answer's entries array into rows, with each row's sources listing the winner first and
  * then the overridden ones in order. The cases cover integer-only precedence, the two hidden
@@ -17,6 +18,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The kind ends at the first slash, so a name keeps the slashes of its own.
+TEST(ExplainEntries, ObjectRefTextReplacesOnlyTheFirstSlash) {
+  const struct {
+    const char* object;
+    const char* expected;
+  } cases[] = {
+      {"Layer/a", "Layer:a"},
+      {"Layer/team/a", "Layer:team/a"},
+      {"Layer/team/eu/a", "Layer:team/eu/a"},
+      {"Route", "Route"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(object_ref_text(c.object), c.expected) << c.object;
+}
 
 TEST(ExplainEntries, SourceFieldsAreReadByTheirTypes) {
   // In target_sets the number 3 and the null are dropped and only the strings remain. The object
@@ -55,6 +70,23 @@
   // The object text of a template source needs both the template and the use.
   EXPECT_EQ(explain_entry_text(json::parse(R"({"template": "t", "object": "Layer/a"})")).object,
             "Layer:a");
+  EXPECT_EQ(explain_entry_text(json::parse(R"({"use": "u", "object": "Layer/a"})")).object,
+            "Layer:a");
+  // A mistyped use counts as no use, and a mistyped object leaves the text empty.
+  const auto mistyped = explain_entry_text(json::parse(R"({"template": "t",
+    "template_file": false, "use": 1, "object": "Layer/a"})"));
+  EXPECT_EQ(mistyped.template_name, "t");
+  EXPECT_FALSE(mistyped.template_file);
+  EXPECT_EQ(mistyped.object, "Layer:a");
+  EXPECT_EQ(explain_entry_text(json{{"object", 5}}).object, "");
+}
+
+// A source may set an option to false, zero or something empty, and that is still a value.
+TEST(ExplainEntries, FalsyValuesStayPresent) {
+  for (const char* text : {"false", "0", R"("")", "[]", "{}"}) {
+    const auto value = json::parse(text);
+    EXPECT_EQ(explain_entry_text(json{{"value", value}}).value, value) << text;
+  }
 }
 
 // Only values that fit a signed 64-bit integer are taken. 2^63 is dropped even though it is a
@@ -64,9 +96,14 @@
     json precedence;
     std::optional<std::int64_t> expected;
   } cases[] = {
+      {json(0), 0},
       {json(-3), -3},
+      {json(std::numeric_limits<std::int64_t>::min()), std::numeric_limits<std::int64_t>::min()},
       {json(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max()},
+      // The same maximum, held by the JSON value as an unsigned number.
+      {json((std::uint64_t{1} << 63) - 1), std::numeric_limits<std::int64_t>::max()},
       {json(std::uint64_t{1} << 63), std::nullopt},
+      {json(std::numeric_limits<std::uint64_t>::max()), std::nullopt},
       {json(2.5), std::nullopt},
       {json(400.0), std::nullopt},
       {json("400"), std::nullopt},
@@ -82,6 +119,8 @@
 TEST(ExplainEntries, DirectivesSetAndAbsentAreNotShown) {
   for (const char* d : {"set", "absent"})
     EXPECT_FALSE(explain_entry_text(json{{"directive", d}}).directive) << d;
+  for (const char* d : {"Set", "ABSENT", "set ", "unset"})
+    EXPECT_EQ(explain_entry_text(json{{"directive", d}}).directive, d) << d;
   EXPECT_EQ(explain_entry_text(json{{"directive", ""}}).directive, "");
   EXPECT_FALSE(explain_entry_text(json{{"directive", true}}).directive);
 }
@@ -99,15 +138,46 @@
   EXPECT_EQ(rows[0].value, json(1));
   ASSERT_EQ(rows[0].sources.size(), 3u);
   EXPECT_EQ(rows[0].sources[0].file, "w");
+  EXPECT_EQ(rows[0].sources[1].file, "o1");
   EXPECT_EQ(rows[0].sources[2].file, "o2");
   EXPECT_EQ(rows[1].path, "");
   EXPECT_FALSE(rows[1].value);
   ASSERT_EQ(rows[1].sources.size(), 1u);
   EXPECT_EQ(rows[1].sources[0].file, "o3");
+  EXPECT_EQ(rows[2].path, "");
+  EXPECT_FALSE(rows[2].value);
   EXPECT_TRUE(rows[2].sources.empty());
   // When entries is null, no rows are produced.
   EXPECT_TRUE(explain_entries(json::parse(R"({"entries": null})")).empty());
 }
 
+TEST(ExplainEntries, MissingMistypedOrEmptyEntriesMakeNoRows) {
+  for (const char* answer : {"{}", R"({"entries": {"path": "a"}})", R"({"entries": "a"})",
+                             R"({"entries": 3})", R"({"entries": []})"})
+    EXPECT_TRUE(explain_entries(json::parse(answer)).empty()) << answer;
+}
+
+// The winner and the overridden sources are both read in full, by the rules tested above.
+TEST(ExplainEntries, RowSourcesCarryAllTheirFields) {
+  const auto rows = explain_entries(json::parse(R"({"entries": [{"path": "a", "value": false,
+    "winner": {"precedence": 400, "directive": "set", "template": "cpu", "use": "main",
+               "object": "Layer/a"},
+    "overridden": [{"precedence": 100, "directive": "replace", "target_sets": ["web", 3],
+                    "value": 2, "object": "Layer/team/b"}]}]})"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value, json(false));
+  ASSERT_EQ(rows[0].sources.size(), 2u);
+  const auto& winner = rows[0].sources[0];
+  EXPECT_EQ(winner.precedence, 400);
+  EXPECT_FALSE(winner.directive);
+  EXPECT_EQ(winner.object, "template:cpu(main)@Layer:a");
+  const auto& overridden = rows[0].sources[1];
+  EXPECT_EQ(overridden.precedence, 100);
+  EXPECT_EQ(overridden.directive, "replace");
+  EXPECT_EQ(overridden.target_sets, (std::vector<std::string>{"web"}));
+  EXPECT_EQ(overridden.value, json(2));
+  EXPECT_EQ(overridden.object, "Layer:team/b");
+}
+
 }  // namespace
 }  // namespace ov::preview
